Some checks in the peer message tests can give the wrong verdict. The malformed resume tokens are derived from a random token, so the uppercase one is occasionally still valid and the test fails without cause. Other checks expect the value a field already has before anything is parsed, so they would pass even if the message was not recognised. Malformed tokens should come from a fixed valid one, and the rejected resume states and near misses of real messages should stand beside an accepted text. Nick, Config, Begin, chat and promotion fields should be verified as really read. No existing check may be lost.

The clearest defect is in the loop over malformed resume tokens. Its first value is `token.toUpper()`, and `token` comes from the system's random generator as 32 lowercase hex digits. The loop assumes that uppercasing always produces a malformed token, but that holds only if the token contains at least one letter from a to f.

Suppose the random token is 01234567890123456789012345678901. Its uppercase form is the same string, so `Parse(Resume(bad)).token` returns those 32 digits, `isEmpty()` is false, and the test fails although the parser is right. The chance is ten sixteenths to the power of 32, about three in ten million, so it would hardly ever happen. When it did, however, it would be very hard to explain, because the next run would pass.

I derive the malformed tokens from the fixed token 0123456789abcdef0123456789abcdef instead. Its uppercase form is 0123456789ABCDEF0123456789ABCDEF, which always differs and is always malformed. The alternative is to call `NewToken()` until the result contains a letter, but that keeps randomness in a place where it adds nothing. The five kinds of damage stay the same: uppercase, 31 characters, 33 characters, a leading g and an empty string.

The second defect is the opposite one: checks that can pass for the wrong reason. A `PeerMessage` starts with an empty `token`, with `stateValid`, `numbersValid` and `colourMarker` false, and with `versionValid` true. A check that expects exactly one of those values is also satisfied by a message that `Parse` never recognised, so it needs something beside it that shows the text was read.

For the tokens, that means asserting first that the fixed token comes back through both `Resume` and `ResumeOffer`. I use `ASSERT_EQ` there, because the empty results in the loop say nothing about the damage if the undamaged token is refused as well. After that, an empty `token` can only be caused by the change made to the text.

The resume state has the same gap. The malformed texts are variations on a state with game 1, plies 1, the hash 0123456789abcdef and side B, yet the valid state checked just before them has a sender who is not white. If `Parse` did not accept B at all, `stateValid` would be false for every malformed text with that side, and the loop would pass without testing the game number, the plies or the hash. I therefore parse Retomada:Estado:1:1:0123456789abcdef:B itself, require `stateValid`, and compare all its fields, including `senderWhite` as true. I also compare the output of `ResumeState` with that literal text, so the white side is fixed in the builder as well as in the parser.

The two Nick checks without a marker show the problem most directly. The text that holds only a name is expected to have `versionValid` true, which is the starting value. If `Parse` returned an untouched `PeerMessage` for that text, the present line would still pass. With `kind` and `name` checked too, the same result fails, because `kind` would be `Unknown` and `name` would be empty. The text with version 5 and no marker gets the same treatment, since `colourMarker` is false from the start. The check on the version cinco needs no help: it expects false, and only a message that was actually read can give that.

The first test has a related weakness. Its table checks each built message by wire text and by kind, which says nothing about the fields that were parsed. I add checks that read back the text of Begin and Chat and the name, colour and marker of Config. The accented characters are useful there, because they show that the field survives and not just its ASCII part. The version reply travels under the chat prefix, so I also check that it parses as `Chat` with the text 5.9.1.

For promotion messages, the loop compares `kind`, `numbersValid` and `piece`, and the single line after it reads only `to`, for the letter b. A parser that left `from` at 0 would pass all of that. I replace the single line with a loop over q, r, b and n that uses squares 55 and 63 and compares both squares, the flag, the kind and the letter. The old expectation that `to` is 63 for b is still contained in it. I keep the wire text literal and compare the builder with it, so that builder and parser cannot drift together unnoticed.

In the last test, every text is expected to be `Unknown`, which is again the starting value. I pair each near miss with the real message it comes from, so that Desisto must be `Resign` while the same word with a trailing space must be `Unknown`. The empty string, the head wrapped in markup and the control characters have no real counterpart, so they stay in a plain list. All nine texts remain covered.

There is one thing I deliberately do not assert. For malformed tokens and states, I do not say which `kind` the message gets. The header promises an empty token or a false flag, but it does not state the kind for these cases, and a test should not turn a guess into a rule. A valid neighbour provides the needed evidence without that.

All of this stays inside the tests. No wire text, builder or parser behaviour changes, and the new expectations follow from the field descriptions in the header and from the texts the tests already use. I also extend the comment at the top of the file, so that whoever adds the next rejection check knows why a check on a text that was really read belongs beside it.

@@ -4,7 +4,9 @@
  * which of its other fields matter, and bad input shows up as an Unknown kind, an empty token or a
  * false validity flag. The first test fixes the exact wire texts, the next two go through the
  * fields of resume, handshake, move, promotion and chat messages, and the last feeds in near
- * misses. The tests share no state, so they can run in any order.
+ * misses. A message that was never recognised keeps the values its fields start with, so a check that
+ * expects such a value stands beside one that shows a text was really read. The tests share no
+ * state, so they can run in any order.
  */
 #include "protocol/peer_message.h"
 
@@ -84,6 +86,17 @@
   // The version reply travels under the chat prefix, so it has no kind of its own to check in the
   // table.
   EXPECT_EQ(PeerMessage::VersionReply(5, 9, 1), "mensagem:5.9.1");
+  const PeerMessage reply = PeerMessage::Parse(PeerMessage::VersionReply(5, 9, 1));
+  EXPECT_EQ(reply.kind, K::Chat);
+  EXPECT_EQ(reply.text, "5.9.1");
+  // The table compares kinds only, so it would not notice fields left unread. These are the values
+  // the builders were given.
+  EXPECT_EQ(PeerMessage::Parse(PeerMessage::Begin(QStringLiteral("x"))).text, "x");
+  EXPECT_EQ(PeerMessage::Parse(PeerMessage::Chat(QStringLiteral("Olá"))).text, QStringLiteral("Olá"));
+  const PeerMessage config = PeerMessage::Parse(PeerMessage::Config(QStringLiteral("Zé"), 1, 5));
+  EXPECT_EQ(config.name, QStringLiteral("Zé"));
+  EXPECT_EQ(config.colour, "1");
+  EXPECT_TRUE(config.colourMarker);
 }
 
 TEST(PeerMessage, ResumeMessagesRoundTripAndMalformedOnesCarryNothing) {
@@ -114,14 +127,28 @@
   EXPECT_TRUE(m.stateValid);
   EXPECT_EQ(std::tuple(m.kind, m.game, m.plies, m.hash, m.senderWhite), std::tuple(K::ResumeState, 3, 41, hash, false));
 
-  // Each value is one step from a good token: uppercase, 31 characters, 33 characters, a g in
+  // The bad tokens are made from a fixed one. A random token can consist of digits alone, and then
+  // its uppercase form is still a good token.
+  const QString good = QStringLiteral("0123456789abcdef0123456789abcdef");
+  ASSERT_EQ(PeerMessage::Parse(PeerMessage::Resume(good)).token, good);
+  ASSERT_EQ(PeerMessage::Parse(PeerMessage::ResumeOffer(good)).token, good);
+  // Each value is one step from the good token: uppercase, 31 characters, 33 characters, a g in
   // place of the first digit, and nothing at all. The builders don't refuse them, so the parser is
   // what keeps a bad token out.
   for (const QString& bad :
-       {token.toUpper(), token.left(31), token + QStringLiteral("0"), QStringLiteral("g") + token.mid(1), QString()}) {
+       {good.toUpper(), good.left(31), good + QStringLiteral("0"), QStringLiteral("g") + good.mid(1), QString()}) {
     EXPECT_TRUE(PeerMessage::Parse(PeerMessage::Resume(bad)).token.isEmpty()) << bad.toStdString();
     EXPECT_TRUE(PeerMessage::Parse(PeerMessage::ResumeOffer(bad)).token.isEmpty()) << bad.toStdString();
   }
+  // The good text behind the bad ones below. Its side is B, written for a white sender; if B were
+  // not accepted, the bad texts would be refused whatever else is wrong with them.
+  const QString goodHash = QStringLiteral("0123456789abcdef");
+  const QString goodState = QStringLiteral("Retomada:Estado:1:1:0123456789abcdef:B");
+  EXPECT_EQ(PeerMessage::ResumeState(1, 1, goodHash, true), goodState);
+  const PeerMessage white = PeerMessage::Parse(goodState);
+  ASSERT_TRUE(white.stateValid);
+  EXPECT_EQ(std::tuple(white.kind, white.game, white.plies, white.hash, white.senderWhite),
+            std::tuple(K::ResumeState, 1, 1, goodHash, true));
   // One field is wrong in each full text: game 0, plies -1, side X, an uppercase hash, a hash of 4
   // digits, game 99999, or an extra field at the end. The last text has no fields after its head.
   for (const char* bad : {"Retomada:Estado:0:1:0123456789abcdef:B", "Retomada:Estado:1:-1:0123456789abcdef:B",
@@ -142,8 +169,16 @@
   EXPECT_EQ(nick.name, "Ana Maria");
   EXPECT_TRUE(nick.colourMarker);
   EXPECT_TRUE(nick.versionValid);
-  EXPECT_FALSE(PeerMessage::Parse(QStringLiteral("Nick:Ana|||5")).colourMarker);
-  EXPECT_TRUE(PeerMessage::Parse(QStringLiteral("Nick:Ana")).versionValid);  // an empty version passes
+  // No marker and a passing version are also what an unrecognised message shows, so the kind and the
+  // name are checked with them.
+  const PeerMessage unmarked = PeerMessage::Parse(QStringLiteral("Nick:Ana|||5"));
+  EXPECT_EQ(unmarked.kind, K::Nick);
+  EXPECT_EQ(unmarked.name, "Ana");
+  EXPECT_FALSE(unmarked.colourMarker);
+  const PeerMessage nameOnly = PeerMessage::Parse(QStringLiteral("Nick:Ana"));
+  EXPECT_EQ(nameOnly.kind, K::Nick);
+  EXPECT_EQ(nameOnly.name, "Ana");
+  EXPECT_TRUE(nameOnly.versionValid);  // an empty version passes
   // A version that is present must be a number, though a missing one passes.
   EXPECT_FALSE(PeerMessage::Parse(QStringLiteral("Nick:Ana|||cinco|||A")).versionValid);
 
@@ -182,7 +217,15 @@
     EXPECT_EQ(std::tuple(m.kind, m.numbersValid, m.piece), std::tuple(K::PromotionPiece, p.numbersValid, p.piece))
         << p.wire;
   }
-  EXPECT_EQ(PeerMessage::Parse(QStringLiteral("Promocao:1:Peca:55(/)63(/)b")).to, 63);
+  // The loop above looks at neither square, so both are checked here, with each of the four letters.
+  for (const char piece : {'q', 'r', 'b', 'n'}) {
+    const QString wire = QStringLiteral("Promocao:1:Peca:55(/)63(/)") + QLatin1Char(piece);
+    EXPECT_EQ(PeerMessage::PromotionPiece(55, 63, piece), wire);
+    const PeerMessage m = PeerMessage::Parse(wire);
+    EXPECT_EQ(std::tuple(m.kind, m.from, m.to, m.numbersValid, m.piece),
+              std::tuple(K::PromotionPiece, 55, 63, true, piece))
+        << piece;
+  }
 
   // The chat head is read in any of these letter cases, whereas desisto in lowercase is not read
   // as Desisto.
@@ -194,10 +237,24 @@
 }
 
 TEST(PeerMessage, AnythingElseIsUnknown) {
-  // Most of these are a real message with a small change: a trailing space, another letter case,
-  // an added mark or one >: too few. Parse must not trim or guess.
-  for (const char* text : {"", "Desisto ", "desisto", "Conectado!", "Empate:SIM", "Jogada:>:53(/)37", "<b>Nick:</b>",
-                           "Na espera", "\x01\x02"})
+  // Each bad text is a real message with a small change: a trailing space, another letter case, an
+  // added or missing mark, or one >: too few. Parse must not trim or guess. The real message is
+  // parsed too, which shows that the change alone makes the text unknown.
+  struct NearMiss {
+    const char* good;
+    K kind;
+    const char* bad;
+  };
+  for (const NearMiss& n :
+       {NearMiss{"Desisto", K::Resign, "Desisto "}, NearMiss{"Desisto", K::Resign, "desisto"},
+        NearMiss{"Conectado", K::Connected, "Conectado!"}, NearMiss{"Empate:sim", K::DrawAccepted, "Empate:SIM"},
+        NearMiss{"Jogada:>:>:53(/)37", K::Move, "Jogada:>:53(/)37"},
+        NearMiss{"Na espera?", K::AreYouWaiting, "Na espera"}}) {
+    EXPECT_EQ(PeerMessage::Parse(QString::fromLatin1(n.good)).kind, n.kind) << n.good;
+    EXPECT_EQ(PeerMessage::Parse(QString::fromLatin1(n.bad)).kind, K::Unknown) << n.bad;
+  }
+  // These have no real message beside them: nothing, a head inside markup, control characters.
+  for (const char* text : {"", "<b>Nick:</b>", "\x01\x02"})
     EXPECT_EQ(PeerMessage::Parse(QString::fromLatin1(text)).kind, K::Unknown) << text;
 }
 
